The three default model textures are produced by a hand-written run-length TGA encoder, and nothing in the source confirms that the resulting bytes describe the intended pictures. A slip in a packet byte or a header field still compiles, and it shows up only later as a texture that fails to load or looks wrong. I want the build itself to stop when any of the three embedded images does not decode to exactly the size, depth and pixels it stands for. The embedded bytes, their sizes and the lookup by index must stay as they are.

The file builds its images at compile time. `MakeTga` takes a `TgaSpec` (width, height, bits and a pixel function), and `EncodeTga` writes the header and the packets. Each array's length comes from a counting pass of the same `EncodeTga`, so the length and the contents always agree with each other. That agreement says nothing about whether the bytes form a correct TGA image. If the encoder is wrong, both passes are wrong in the same way and the program still compiles.

The white texture shows how small such a mistake can be. Each of its rows is one run of 8 equal pixels, so the encoder writes the packet byte `0x80u | (8 - 1)`, which is 0x87, followed by four bytes of 0xFF. If someone wrote `run` instead of `run - 1`, the byte would become 0x88, which means 9 pixels in a row that has only 8. The present lines accept that without complaint, and the fault would wait until something decodes the image at run time.

Since all the inputs are already constants, the natural place for a check is the compiler. I add a small constexpr reader, `DecodesTo`, that walks the finished bytes and compares them with the same `TgaSpec` they were made from, and one `static_assert` per image. With correct bytes the 0x87 packet reads as a run of 8, the four bytes that follow give 0xFFFFFFFF, and `White` returns the same value for each position. With 0x88 the count is 9, which exceeds the 8 pixels left in the row, so the function returns false and the build stops with a message naming the texture.

I considered asserting only the array sizes. That is shorter, but it would miss any error that keeps the length, and the 0x88 example is exactly such an error, because the packet still takes five bytes. I also considered leaving this to a unit test that goes through the real image loader. Such a test is useful because it checks the loader too, but it runs later and mixes two possible culprits. The reader here concerns only the data this file owns, and it costs nothing at run time because it is only evaluated in the assertions.

The reader has to be strict, or it would bless images that a normal decoder rejects. It first requires that the data is at least as long as the header. It then checks that the first twelve bytes are zero apart from the image type 10, that width, height and depth match the spec, and that the descriptor is 0x28 for 32-bit images and 0x20 for 24-bit ones. The 0x20 bit marks the rows as stored top-down. Comparing the sizes as two-byte little-endian values also catches a dimension too large for the header field, because the stored value would no longer equal the spec's.

For the packets, it refuses one that runs past the end of its row and one whose stored pixels go beyond the end of the data. The bounds test comes before any pixel is read, so a truncated image makes the function return false instead of making the constant evaluation fail on an out-of-range read. After the last row, the position must equal the size, so stray bytes at the end are also an error. A run packet stores one pixel and a raw packet stores `count` of them, which is why the stored length is computed separately from the count.

The 24-bit images need a rule for alpha. `putPixel` writes the alpha byte only when `bits` is 32, so a value such as `Grey(200)`, which is 0xFFC8C8C8, is stored as three bytes of 0xC8. `ReadTgaPixel` fills the missing alpha with 0xFF and gets 0xFFC8C8C8 back. A future 24-bit spec whose pixel function returned a transparent colour would fail the assertion, and I think that is right, because the format would silently drop that alpha.

One limit is worth stating. White and `Grey` values have equal red, green and blue, so swapping those channels in the encoder would produce identical bytes and pass the check. It would also leave these three pictures unchanged, so nothing is lost today. The reader still takes blue, green and red in TGA order, so the check would start to matter for channel order if a coloured texture joined them.

The encoder and the reader must agree on two facts about the format: the header length of 18 bytes and the 0x80 bit that marks a run. I give both a name, `kTgaHeaderBytes` and `kRunFlag`, and use them on both sides. Their values are the ones already in the encoder, so the generated bytes do not change. The opening comment also gains a sentence about the check, so that whoever sees the assertion fire knows what it protects.

Callers fetch the images by index, both when the default textures are loaded and in the existing tests, and they notice no difference. The assertions are the new test: they pin the header, every pixel and the exact length of each image on every build. To see that they work, it is enough to break `run - 1` locally and confirm that compilation stops. The evaluation covers at most 256 by 8 pixels per image, which should be well within the usual constant-evaluation limits, since the encoder already visits the same pixels twice.

@@ -1,6 +1,7 @@
 // The three default model textures, kept as run-length-encoded TGA images in the program's data:
 // an 8 x 8 white 32-bit texture, a 256 x 8 linear grey ramp and a 256 x 8 three-step ramp
-// (24 bits each).
+// (24 bits each). The images are made at compile time and read back there as well: the build
+// stops when one of them does not decode to the pixels it stands for.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
     int bits;
     uint32_t (*pixel)(int x, int y);  // 0xAARRGGBB
 };
+
+// Shared by the encoder and the check that reads its images back.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr uint32_t kRunFlag = 0x80u;  // in a packet's first byte; the rest is the count - 1
 
 constexpr uint32_t White(int, int) { return 0xFFFFFFFFu; }
 constexpr uint32_t Grey(int value) {
@@ -36,7 +41,8 @@
         put(argb), put(argb >> 8), put(argb >> 16);
         if (s.bits == 32) put(argb >> 24);
     };
-    const uint32_t header[18] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    const uint32_t header[kTgaHeaderBytes] =
+                                {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  static_cast<uint32_t>(s.width) & 0xFF,
                                  static_cast<uint32_t>(s.width) >> 8,
                                  static_cast<uint32_t>(s.height) & 0xFF,
@@ -50,7 +56,7 @@
             int run = 1;
             while (x + run < s.width && run < 128 && s.pixel(x + run, y) == s.pixel(x, y)) ++run;
             if (run > 1) {
-                put(0x80u | static_cast<uint32_t>(run - 1));
+                put(kRunFlag | static_cast<uint32_t>(run - 1));
                 putPixel(s.pixel(x, y));
                 x += run;
                 continue;
@@ -74,6 +80,44 @@
     return bytes;
 }
 
+// One stored pixel as 0xAARRGGBB; a 24-bit pixel counts as opaque.
+constexpr uint32_t ReadTgaPixel(const uint8_t* p, int bits) {
+    const uint32_t alpha = bits == 32 ? p[3] : 0xFFu;
+    return (alpha << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Reads an image back and compares it with its spec: the header, every pixel, no packet across
+// the end of a row, and no byte missing or left over.
+constexpr bool DecodesTo(const TgaSpec& s, const uint8_t* data, size_t size) {
+    if (size < kTgaHeaderBytes) return false;
+    auto word = [&](size_t offset) { return data[offset] | (data[offset + 1] << 8); };
+    for (size_t i = 0; i < 12; ++i)
+        if (data[i] != (i == 2 ? 10 : 0)) return false;
+    if (word(12) != s.width || word(14) != s.height || data[16] != s.bits) return false;
+    if (data[17] != (s.bits == 32 ? 0x28 : 0x20)) return false;
+    const size_t pixelBytes = static_cast<size_t>(s.bits) / 8;
+    size_t at = kTgaHeaderBytes;
+    for (int y = 0; y < s.height; ++y) {
+        int x = 0;
+        while (x < s.width) {
+            if (at >= size) return false;
+            const uint32_t packet = data[at++];
+            const bool run = (packet & kRunFlag) != 0;
+            const int count = static_cast<int>(packet & ~kRunFlag) + 1;
+            const size_t stored = pixelBytes * static_cast<size_t>(run ? 1 : count);
+            if (count > s.width - x || size - at < stored) return false;
+            for (int i = 0; i < count; ++i) {
+                const size_t offset = run ? 0 : pixelBytes * static_cast<size_t>(i);
+                if (ReadTgaPixel(data + at + offset, s.bits) != s.pixel(x + i, y)) return false;
+            }
+            at += stored;
+            x += count;
+        }
+    }
+    return at == size;
+}
+
 constexpr TgaSpec kWhite{8, 8, 32, White};
 constexpr TgaSpec kLinear{256, 8, 24, LinearRamp};
 constexpr TgaSpec kSteps{256, 8, 24, StepRamp};
@@ -81,6 +125,13 @@
 constexpr auto kWhiteTga = MakeTga<EncodeTga(kWhite, nullptr)>(kWhite);
 constexpr auto kLinearTga = MakeTga<EncodeTga(kLinear, nullptr)>(kLinear);
 constexpr auto kStepsTga = MakeTga<EncodeTga(kSteps, nullptr)>(kSteps);
+
+static_assert(DecodesTo(kWhite, kWhiteTga.data(), kWhiteTga.size()),
+              "the white texture does not decode to its pixels");
+static_assert(DecodesTo(kLinear, kLinearTga.data(), kLinearTga.size()),
+              "the linear ramp does not decode to its pixels");
+static_assert(DecodesTo(kSteps, kStepsTga.data(), kStepsTga.size()),
+              "the three-step ramp does not decode to its pixels");
 
 }  // namespace
 
